The model animation keywords are hard to follow for anyone maintaining them. The source does not say what unit speeds, ticks and range ends are in, or that values are stored unchecked, including a range whose start is above its end. The short name `r` also means the element's instance record in one function and the model's asset record in the others, which invites mistakes. Make the source state the units and storage rules, describe what each helper returns or does without a model, and name the two kinds of record distinctly. Keyword behaviour must stay exactly as it is.

This is a readability problem, not a fault in the results. The animation keywords are thin: each one finds the asset record of an element's current .x model and reads or writes 32-bit words in it. The code is short enough to look self-explanatory, but it leaves out two things a maintainer needs: what the numbers mean, and which record a given pointer refers to.

The pointer names are the more error-prone part. In `model_record`, `r` is the element's instance record, which supplies the aspect count, while `asset` is the record that gets returned. In `field`, `set_field` and `h_animation_range_set`, `r` is that returned asset record. Both are byte pointers and both go through `ir_get` or `ir_set`, so the compiler would not notice if an `ir::` offset were used on an asset record or a `rec::` offset on an instance record. I want `instance` for the first kind and `asset` for the second in all of these functions, so that a wrong pairing stands out. In `model_record`, the result of `scene_asset` is also just `a`; calling it `loaded` separates the loaded asset from the record that names it.

The units are the other gap. The scene code defines a default speed of 1000 as one time unit per rendered frame, and the speed is the increment of the tick, so ticks and range ends are in thousandths of the model's time unit too. None of that is said beside the keywords. I will put the unit in the comment at the top, where it covers all three quantities, and repeat it briefly at the speed pair, since 1000 is the number people are likely to meet first.

The setters also need their storage rule written down. `h_animation_tick_set` with -40 passes -40 straight to `set_field`, so the word holds -40 and the getter returns -40 until something else changes it. That is true of the present lines and of the new ones. Likewise `h_animation_range_set` with 900 and 200 stores 900 as the start and 200 as the end, both now and afterwards. It does not swap them and does not touch the tick. Without a comment, either case looks like a forgotten check, and someone could easily add a clamp that changes what brains read back.

I considered wrapping the tick or ordering the range in the setters instead of documenting that they do neither. That would change results, and wrapping already belongs to the scene synchronisation, which adds the speed and wraps the tick into the range as frames are rendered. I also considered separate word accessors for asset records, because `ir_get` and `ir_set` are named for instance records. They would duplicate a plain word access for the sake of a name, so a sentence above `field` explaining this use is enough.

The comment on `model_record` needs rewording as well. It currently packs its conditions into one clause about an element of the project whose current visual is a loaded model record, and it does not mention that a missing scene also gives `nullptr`, although the `!s.scene` test is right there. Listing the three situations separately matches the checks below it. `field` and `set_field` then get a short statement of what happens without a record: 0 for a read, nothing for a write.

Nothing outside these functions has to change. The keyword names, parameters and return types stay as they are, and so do the conditions, their order and the offsets. Only local variable names and comments differ. The name `asset` is already used for a local variable in `model_record`, so using it in the neighbouring functions follows what is there.

No new test is needed for wording and local names. Existing tests already call the tick setter with -40 and the range setter with 900 and 200, so those inputs are exercised today. The useful check is that the existing keyword and animation tests still build and pass with their expectations untouched.

@@ -1,6 +1,10 @@
 // The model animation keywords as brains call them: word reads and writes of the animation
 // fields in the asset record of an element's current .x model. Elements sharing a model file
 // share its asset record, so they share its animation as well.
+//
+// Speeds, ticks and range ends are in thousandths of the model's time unit. The setters store
+// them unchecked: wrapping the tick into the range is the work of the scene synchronisation,
+// which also advances it.
 #include "render/model_keywords.h"
 
 #include "engine/element_access.h"
@@ -14,39 +18,50 @@
 
 namespace rec = render::scene_record;
 
-// The asset record holding e's animation fields, or nullptr when e is not an element of the
-// project whose current visual is a loaded .x model record.
+// The asset record holding e's animation fields. nullptr when the run has no scene, when e
+// names no element of the project, and when the element's current visual is not a loaded
+// .x model.
 uint8_t* model_record(const System& s, int32_t e) {
   const int32_t index = element_index_of(e);
   if (index < 0 || !s.scene || (s.model && index > s.model->last_index)) return nullptr;
-  const uint8_t* r = instance_at(s, e);
+  const uint8_t* instance = instance_at(s, e);
   // Without an aspect the aspect words name another element's slots.
-  if (!r || ir_get(r, ir::kAspectCount) < 1) return nullptr;
-  uint8_t* asset = current_asset(s, r);
-  const render::SceneAsset* a = render::scene_asset(s, asset);
-  return a && a->kind == render::ElementKind::Model ? asset : nullptr;
+  if (!instance || ir_get(instance, ir::kAspectCount) < 1) return nullptr;
+  uint8_t* asset = current_asset(s, instance);
+  const render::SceneAsset* loaded = render::scene_asset(s, asset);
+  return loaded && loaded->kind == render::ElementKind::Model ? asset : nullptr;
 }
 
+// The word at offset (a rec:: constant) in the asset record of e's model; 0 without a model.
+// ir_get and ir_set are named for instance records, but here they access the words of asset
+// records.
 int32_t field(const System& s, int32_t e, int32_t offset) {
-  const uint8_t* r = model_record(s, e);
-  return r ? ir_get(r, offset) : 0;
+  const uint8_t* asset = model_record(s, e);
+  return asset ? ir_get(asset, offset) : 0;
 }
 
+// Stores v in that word as it is; does nothing without a model.
 void set_field(System& s, int32_t e, int32_t offset, int32_t v) {
-  if (uint8_t* r = model_record(s, e)) ir_set(r, offset, v);
+  if (uint8_t* asset = model_record(s, e)) ir_set(asset, offset, v);
 }
 
 }  // namespace
 
+// The tick's increment per rendered frame: 1000 is one time unit of the model.
 int32_t h_animation_speed(System& s, int32_t e) { return field(s, e, rec::kSpeed); }
 void h_animation_speed_set(System& s, int32_t e, int32_t v) { set_field(s, e, rec::kSpeed, v); }
+
+// The time at which the next rendered frame plays the animation set. A tick outside the
+// playing range is stored as given.
 int32_t h_animation_tick(System& s, int32_t e) { return field(s, e, rec::kTick); }
 void h_animation_tick_set(System& s, int32_t e, int32_t v) { set_field(s, e, rec::kTick, v); }
 
+// The playing range. Both ends are stored as given, also when start is above end, and the
+// tick is left where it is.
 void h_animation_range_set(System& s, int32_t e, int32_t start, int32_t end) {
-  if (uint8_t* r = model_record(s, e)) {
-    ir_set(r, rec::kRangeStart, start);
-    ir_set(r, rec::kRangeEnd, end);
+  if (uint8_t* asset = model_record(s, e)) {
+    ir_set(asset, rec::kRangeStart, start);
+    ir_set(asset, rec::kRangeEnd, end);
   }
 }
 
